The loading test for the transfer method checks only the bank entity of the collection account, and storing a changed collection account is not checked. Cover the branch and account number on loading, and an update that changes them while the payment account keeps its values, so that a mix-up between the two accounts is caught.

A payment method holds two accounts of the same shape, CuentaPago and CuentaCobro, and each has its own entity, branch and number columns in the FORMAPAGO row. The loading test compares all three values for CuentaPago, but for CuentaCobro it stops at the entity, 182. A load that fills the collection branch or number from the payment columns therefore gets through that test. The same kind of mix-up can happen when the object is written back, because the accounts are written from the objects, not as plain members of TFormaPago.

For the load, I complete the existing assertions, since row 2 is already selected there. For the write, I want a separate test that loads row 2, changes the collection branch and account number, updates, and reads the columns back with plain SQL. Loading the result through a second TFormaPago would be shorter, but if the load and the update both swapped the same columns, the two errors would cancel out. Reading SUCURSAL_COBRO and CUENTA_COBRO by name avoids that. The query and the statement share one transaction, so the select sees the row as just updated.

Suppose a load puts the payment branch, 15, into CuentaCobro->Banco->SUCURSAL. The present assertions still pass, because the collection entity is 182 and the payment values are right. With the new assertions the test fails, because it expects 7 for the branch and 1234 for the account number. For the update, I set the branch to 8 and the number to 4321, and expect those two values next to the unchanged entity 182. If the new number landed in CUENTA_PAGO, the check for 9876543210 would fail.

The payment number does not fit in 32 bits, so I read it with AsDouble and compare it as the loading test does. The collection values are small enough for AsInteger. I use ASSERT_EQ on the results of Select and Update, because the column checks mean nothing if either one misses the row. These cases only pin down present behaviour, so the class itself needs no change.

@@ -88,6 +88,8 @@
   EXPECT_EQ(f.CuentaPago->Banco->SUCURSAL, 15);
   EXPECT_DOUBLE_EQ(f.CuentaPago->CUENTA_, 9876543210.0);
   EXPECT_EQ(f.CuentaCobro->Banco->ENTIDAD, 182);
+  EXPECT_EQ(f.CuentaCobro->Banco->SUCURSAL, 7);
+  EXPECT_EQ(f.CuentaCobro->CUENTA_, 1234);
   EXPECT_EQ(f.GetCtaContable(), "5720002");
 
   TFormaPago none;
@@ -113,6 +115,26 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("NVENCIMIENTOS").AsInteger(), 0);
   EXPECT_EQ(q.FieldByName("TPV").AsInteger(), 1);
+}
+
+TEST_F(FormaPagoTest, UpdateStoresTheCollectionAccountApartFromThePaymentAccount) {
+  db::Transaction tr(tdb.database());
+  db::Query q(tr);
+  db::Statement st(tr);
+  TFormaPago f;
+  f.SetKey(Variant(2));
+  ASSERT_EQ(f.Select(q), 1);
+  f.CuentaCobro->Banco->SUCURSAL = 8;
+  f.CuentaCobro->CUENTA_ = 4321;
+  ASSERT_EQ(f.Update(st), 1);
+  // The columns are read by name, so that a swap made by both load and update would still show.
+  q.SetSql("SELECT * FROM FORMAPAGO WHERE FORMAPAGO_ = 2");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("ENTIDAD_COBRO").AsInteger(), 182);
+  EXPECT_EQ(q.FieldByName("SUCURSAL_COBRO").AsInteger(), 8);
+  EXPECT_EQ(q.FieldByName("CUENTA_COBRO").AsInteger(), 4321);
+  EXPECT_EQ(q.FieldByName("SUCURSAL_PAGO").AsInteger(), 15);
+  EXPECT_DOUBLE_EQ(q.FieldByName("CUENTA_PAGO").AsDouble(), 9876543210.0);
 }
 
 TEST_F(FormaPagoTest, MissingBankColumnsClearWhatTheyFeed) {
